A build that uses a splash picture looks at the picture last, so a missing, unreadable or oversized one is reported only after every page has been packed and written. It should be reported before the book is started, and the picture should count in the early size estimate for uncompressed books. Source files too large for an EBook should also be refused before they are loaded into memory. When memory runs out while no source file is being read or packed, the author is told that the EBook itself cannot be read, or sees a bare C++ exception name. That should read as a failure to save the EBook, with the system's description.

The splash picture is the last file a build reads. `CompileBook` opens it through `PackSourceFile` only once the page list has been put into `info`, which happens after the entries have been handled. If the author has moved or renamed the picture, the whole book is packed and written to its temporary file first, and only then does the build stop. For a large project that is a long wait for a mistake that could be found at the start.

The early check, `CheckSizesBeforeWriting`, exists for exactly this purpose, but it looks at the project's files and not at the splash. Its comment says that files that cannot be looked at are left to the read, which reports them. That is acceptable for a page, because its turn comes in list order. It is a poor bargain for the splash, whose turn always comes after the pages.

The same omission affects the size estimate for uncompressed books. `least` is computed from `bytes` and `items`, and neither includes the splash. Suppose the stub and the stored files come to 4294900000 bytes and the splash has 100000. The present estimate stays under the 32-bit limit of 4294967295 as long as the headers are small, so the build goes ahead. With the splash counted, the sum is 4295000000 and the build is refused before anything is written.

A related weakness sits in `PackSourceFile`. It calls `ReadWholeFile`, which allocates a vector of the file's full length and fills it, and only afterwards compares `bytes.size()` with `kMaxEBookBytes`. A file of 5000000000 bytes therefore needs about 5 GB of memory just to be told that it is too large. On a smaller machine the allocation fails first, and the author reads about memory instead of about the file's size, which is the real obstacle.

The third problem is what the author reads when memory runs out elsewhere. `reading` starts as `project.ebookPath` and is set back to it after the entries and again after the splash. The `std::bad_alloc` handler then puts it after "Cannot read file ". If building the search index exhausts memory for a book named guide.ebk, the message is "Cannot read file guide.ebk" with the system's text below it. Nobody is reading that file; it is the one being produced.

An allocation that fails before that `try` block is reported even less helpfully. It reaches the general handler in `Compile`, which appends `e.what()`, and for `std::bad_alloc` that is usually just the name of the exception class. The author needs the same plain description that the inner handler takes from `strerror(ENOMEM)`.

For the splash, I open the file during the early check instead of calling `stat`. A `stat` succeeds on a file that the user may not read, and it also succeeds on a FIFO, so both would still fail at the end. Opening with the same flags as the real read, `kRegularOnly` included, finds those cases early, and `GetLength` gives the size at the same time. The handle closes when `SplashSize` returns, so nothing stays open during the build.

I considered packing the splash before the pages and keeping the block until the info group is built. That would also reveal problems early, but it would hold the block in memory throughout the build and change when its bytes are charged to `BookSize`, which the packing threads consult. A short look at the file is enough, and the order of the items in the book stays as it is. The real read keeps its own error handling, because the picture can still vanish between the check and its turn.

The wording for an unreadable splash does not change. With a cover.png that does not exist, the present code ends with "Cannot read file cover.png", a newline and "No such file or directory", after the pages are packed. The new code gives the same two lines before the temporary file is created. To keep the texts from drifting apart, `CannotReadMessage` builds the message for the early check, for the `FileException` handler and for the out-of-memory case.

The order of reports does change when a project has several faults. A missing splash is now reported ahead of an unreadable page, and also ahead of a target that cannot be written or an icon that cannot be patched. I think that is right, since each of these has to be fixed anyway and the splash is cheap to check. The condition that decides whether there is a splash is now asked in two places, so I give it the name `HasSplash`. A project with `useSplash` set and an empty path still builds without a picture.

For oversized files, I replace `ReadWholeFile` with `ReadSourceFile`, which compares the length with `kMaxEBookBytes` before it sizes the vector and returns a `Status`. It has to follow `CannotSave` and `FileTooLarge`, because it uses both. The file of 5000000000 bytes now yields the same too-large message without the allocation. Although the early check already catches most such files, one that grows after the check still arrives here.

For memory, an empty `reading` now means that no source file is in hand. `OutOfMemory` takes that path: with a name it gives the message used today, and without one it goes through `CannotSave`. In the guide.ebk example the author sees the text of `kCannotSaveMessage` followed by "Cannot allocate memory". A page or splash too large for the memory is still named as before. `Compile` gets a handler for `std::bad_alloc` ahead of the general one and calls the same function with an empty path, so both levels agree.

I leave the general `std::exception` handler alone. A fault from the progress display or from a packing thread carries its own text, and that text is the useful part. The command-line builder and the wizard pass the returned status to `ShowIfFailed`, so they need no change to show the better messages.

A test should build a project with a readable page and a missing splash, then check that the message is the present one and that `entryWritten` is never called. The same test with a FIFO as the splash pins down the choice of opening over `stat`. A sparse splash file one byte past `kMaxEBookBytes` should be refused as too large, again with no entry written. The out-of-memory branches are harder to provoke, but an `entryWritten` callback that throws `std::bad_alloc` reaches the inner handler while `reading` names a page, and it should still produce the message with that page's path.

@@ -54,17 +54,6 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + ToFileSystemPath(name);
   return folder + "/" + ToFileSystemPath(name);
-}
-
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  // A FIFO or device in the source folder (or one swapped in after the
-  // scan) would make the read wait for ever: only regular files are read.
-  File file(path, File::kModeRead | File::kShareDenyNone | File::kRegularOnly);
-  uint64_t length = file.GetLength();
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  file.ReadExact(bytes.data(), bytes.size());
-  file.Close();
-  return bytes;
 }
 
 EBookSettings SettingsFrom(const EBookProject& p, uint64_t buildTime, uint32_t stubCrc) {
@@ -119,9 +108,54 @@
   return path + " has " + std::to_string(size) + " bytes" + kTooLargeAdvice;
 }
 
+// A file that goes into the book did not give its bytes.
+std::string CannotReadMessage(const std::string& path, const std::string& why) {
+  return "Cannot read file " + path + "\n" + why;
+}
+
+// The memory ran out while the file at path was read or packed; an empty
+// path means that the work on the book itself took it.
+Status OutOfMemory(const std::string& path) {
+  const std::string why = std::strerror(ENOMEM);
+  if (path.empty()) return CannotSave(why);
+  return Status::Error(CannotReadMessage(path, why));
+}
+
+// Reads the file at path whole into *bytes. A file that no book can hold is
+// refused before any memory is taken for it.
+Status ReadSourceFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  // A FIFO or device in the source folder (or one swapped in after the
+  // scan) would make the read wait for ever: only regular files are read.
+  File file(path, File::kModeRead | File::kShareDenyNone | File::kRegularOnly);
+  uint64_t length = file.GetLength();
+  if (length > kMaxEBookBytes) return CannotSave(FileTooLarge(path, length));
+  bytes->resize(static_cast<size_t>(length));
+  file.ReadExact(bytes->data(), bytes->size());
+  file.Close();
+  return Status();
+}
+
+bool HasSplash(const EBookProject& project) {
+  return project.useSplash != 0 && !project.splashPath.empty();
+}
+
+// The size of the splash picture at path. It is opened as the read opens
+// it, so that whatever would stop the read is found here.
+Status SplashSize(const std::string& path, uint64_t* size) {
+  try {
+    File file(path, File::kModeRead | File::kShareDenyNone | File::kRegularOnly);
+    *size = file.GetLength();
+  } catch (const FileException& e) {
+    return Status::Error(CannotReadMessage(e.file_name(), e.description()));
+  }
+  if (*size > kMaxEBookBytes) return CannotSave(FileTooLarge(path, *size));
+  return Status();
+}
+
 // What can be known of the book's size before anything is read: no file
 // may pass 32 bits, and stored files take at least their own size. Files
-// that cannot be looked at are left to the read, which reports them.
+// that cannot be looked at are left to the read, which reports them; but
+// the splash is read last, after all the packing, so it is reported here.
 Status CheckSizesBeforeWriting(const EBookProject& project, const CompileInputs& inputs) {
   uint64_t bytes = 0;
   uint64_t items = 0;
@@ -135,6 +169,13 @@
     bytes += size + kPackedHeaderSize;
     ++items;
   }
+  if (HasSplash(project)) {
+    uint64_t size = 0;
+    Status splash = SplashSize(project.splashPath, &size);
+    if (!splash.ok()) return splash;
+    bytes += size + kPackedHeaderSize;
+    ++items;
+  }
   uint64_t least = EBookSizeBound(inputs.stubSize, bytes, items);
   if (project.compression == kCompressionNone && least > kMaxEBookBytes) {
     return CannotSave("The EBook would take at least " + std::to_string(least) + " bytes" +
@@ -238,11 +279,9 @@
     result->streamed = true;
     return;
   }
-  std::vector<uint8_t> bytes = ReadWholeFile(job.path);
-  if (bytes.size() > kMaxEBookBytes) {
-    result->status = CannotSave(FileTooLarge(job.path, bytes.size()));
-    return;
-  }
+  std::vector<uint8_t> bytes;
+  result->status = ReadSourceFile(job.path, &bytes);
+  if (!result->status.ok()) return;
   if (index != nullptr) index->Read(job.path, bytes);
   result->sourceSize = bytes.size();
   bool tooLarge = false;
@@ -351,8 +390,9 @@
   Status patched = PatchIcon(project.useIcon != 0, project.iconPath, pending->TempPath());
   if (!patched.ok()) return patched;
 
-  // The file being read or packed, for a report of a failed allocation.
-  std::string reading = project.ebookPath;
+  // The file being read or packed, for a report of a failed allocation;
+  // empty while the work is on the book itself.
+  std::string reading;
   try {
     File book(pending->TempPath(), File::kModeReadWrite | File::kShareExclusive);
     BookSize size(inputs.stubSize, inputs.packedBookLimit);
@@ -435,12 +475,12 @@
         index.Add(static_cast<uint32_t>(p + 1), entry.sourcePath);
       }
     }
-    reading = project.ebookPath;
+    reading.clear();
     InfoItems info(&size);
     info.Set(kInfoPageList, pageList.data(), pageList.size());
     if (!info.status().ok()) return info.status();
 
-    if (project.useSplash != 0 && !project.splashPath.empty()) {
+    if (HasSplash(project)) {
       reading = project.splashPath;
       PackedFile splash;
       PackSourceFile({project.splashPath, 0}, project.compression, &size, &splash);
@@ -449,7 +489,7 @@
         return Status::Error("Cannot compress file " + project.splashPath);
       }
       info.Set(kInfoSplash, splash.block.data(), splash.block.size());
-      reading = project.ebookPath;
+      reading.clear();
     }
 
     auto record = SettingsFrom(project, buildTime->fileTime, stubCrc).Encode();
@@ -483,11 +523,12 @@
         failed == project.ebookPath) {
       return Status::Error(CannotWriteMessage(project.ebookPath, e));
     }
-    return Status::Error("Cannot read file " + failed + "\n" + e.description());
+    return Status::Error(CannotReadMessage(failed, e.description()));
   } catch (const std::bad_alloc&) {
     // Each file being packed is held whole in memory with its packed block;
-    // a file too large for the memory stops here.
-    return Status::Error("Cannot read file " + reading + "\n" + std::strerror(ENOMEM));
+    // a file too large for the memory stops here, and so does a book whose
+    // own parts (the page list, the search index) are.
+    return OutOfMemory(reading);
   }
   return Status();
 }
@@ -497,6 +538,9 @@
 Status Compile(EBookProject& project, const CompileInputs& inputs, BuildProgress& progress) {
   try {
     return CompileBook(project, inputs, progress);
+  } catch (const std::bad_alloc&) {
+    // Before the first file was read: what() would only name the exception.
+    return OutOfMemory("");
   } catch (const std::exception& e) {
     // A fault of the packing threads or the progress display: the build
     // stops with what it says, and the temporary file has gone with the
